The MOD tests read the built block at offsets that each test works out for itself, so few of them show that a reader could find its way through the block. The test of a MOD that fills its buffer exactly checks only the file's size, and would pass with a broken page chain or a misplaced literal. Let the MOD layout tests also follow the block as a reader does, from page to page and from field entry to field entry, and cover a MOD whose pages differ in their fields. Existing checks must stay.

The tests know the MOD's layout as a comment and one constant: a header of 16 bytes, page entries of 28, field entries of 6 or 8, and `kPage` for the first page entry. Everything else is arithmetic in the test bodies, such as `kPage + 28` for the first field entry. That pins single bytes well. It does not show that the links and marks inside the block lead a reader to the same places.

The clearest gap is `AModFillsItsBufferExactly`. It builds four pages of 999 field entries with `sized_mod(672)` and then compares only the size of `ABC.MOD` with 32768. A MOD with the right length but a second page entry that chains to 0, or a literal whose stored offset is wrong, passes that check as it stands.

This matters most in a block of this size. The chain fields and the literal's offset are 16-bit values, and here they run into the tens of thousands, far beyond what one or two small pages produce. If a large offset were ever computed wrongly, this test is the natural place to notice it, and today it looks only at the total.

I want two small readers beside `kPage`. `page_chain` starts at the first page entry and follows the word at offset 10 until it is 0. `field_entries` starts 28 bytes into a page and goes on to the entry marked X'80', taking 8 bytes for an entry with X'20' in its first byte or X'10' in its second, and 6 otherwise. It also answers the offset behind the last entry, so a caller can say what follows the fields.

Adding more literal offsets to each test would be the smaller step, but it would repeat the weakness: the test would again compute where things should be and never use the links to get there. I also prefer returning plain vectors of offsets to building a parsed structure, because one comparison then shows the expected and actual positions side by side when it fails. The fixture's `be16` is a protected member, which a free function cannot call, so a one-line `byte_at` serves the readers.

The readers must not hang or run wild on a bad block. `byte_at` uses `std::string::at`, so a walk past the end throws and fails the test instead of reading stray memory. A chain that pointed backwards would loop for ever, so `page_chain` requires the next page entry to lie at least 28 bytes beyond the current one. Otherwise it reports a failure and stops.

With the full buffer the numbers are easy to follow. Each page takes 28 + 999 × 8 = 8020 bytes, so the page entries must stand at 16, 8036, 16056 and 24076, and the pool must start at 32096. Today the input `sized_mod(672)` yields one fact, the size 32768. With the new checks it also yields those four positions, the literal entry's offset of 32096, and a pool holding an X followed by 671 blanks.

In that test I follow only the page chain and do not call `field_entries`. Its plain fields have extended attributes but no device field. How such an entry is marked in its second byte is something I would still have to check in the builder. The page offsets and the literal's text need no such assumption, because the entry width is already stated in the comment above `sized_mod` and the total size depends on it.

`FieldEntriesFollowTheirMessageFields` is the best trial for the entry walk, since it mixes both widths. Its five fields should give entries at 0, 6, 14, 20 and 28 from the first, with 34 as the offset behind them. The test already steps through these by adding 6 or 8 to `e` by hand. Now the marks in the block have to give the same steps, and the unmapped list has to begin where the walk ends.

`PageEntriesCarryTheConditionAndChain` and `FieldsAreGroupedBySegment` gain the same view. The first gets the chain over its two pages and the one 6-byte entry in each. The second gets a chain of a single page and three entries, 6 bytes apart, with the offset 18 behind them. All the present checks there stay, because they pin values that the readers do not look at, such as the page counter.

A MOD whose pages have different shapes deserves a case of its own. I take three pages: three fields in two segments, then a single field, then a literal followed by a plain field. The bits under X'C0' should read 00, 40, C0 for the first page, C0 for the second, and 00, C0 for the third. The literal comes first on the third page on purpose: if its 8-byte entry were taken for 6, the walk would land inside it and the marks would probably not match.

Nothing outside these tests needs to change, and the builder's behaviour is taken as it is. The fixture already supplies `one_field`, `put`, `run`, `file` and `padded`, and the standard headers for strings and vectors come with it. In the full-buffer test the size comparison becomes an `ASSERT_EQ`. The checks after it read at fixed positions, and with a wrong length their messages would only obscure the real failure.

@@ -10,6 +10,39 @@
 
 // The MOD's layout: header 16 bytes, then page entries of 28, field entries of 6 or 8.
 constexpr size_t kPage = 16;
+constexpr size_t kPageEntry = 28;
+
+uint8_t byte_at(const std::string& mod, size_t at) { return static_cast<uint8_t>(mod.at(at)); }
+
+// The offsets of a MOD's page entries, found along their chain: each holds the next one's offset
+// at 10, the last one 0.
+std::vector<size_t> page_chain(const std::string& mod) {
+  std::vector<size_t> pages;
+  for (size_t at = kPage; at != 0;) {
+    pages.push_back(at);
+    const size_t next = static_cast<size_t>(byte_at(mod, at + 10) << 8 | byte_at(mod, at + 11));
+    if (next != 0 && next < at + kPageEntry) {
+      ADD_FAILURE() << "the page entry at " << at << " chains to " << next;
+      break;
+    }
+    at = next;
+  }
+  return pages;
+}
+
+// The offsets of a page's field entries up to the one marked X'80', then the offset behind them.
+// A literal (X'20' in the first byte) or extended attributes (X'10' in the second) make an entry
+// 8 bytes long, else it has 6.
+std::vector<size_t> field_entries(const std::string& mod, size_t page) {
+  std::vector<size_t> entries{page + kPageEntry};
+  for (bool last = false; !last;) {
+    const size_t at = entries.back();
+    last = (byte_at(mod, at) & 0x80) != 0;
+    const bool wide = (byte_at(mod, at) & 0x20) != 0 || (byte_at(mod, at + 1) & 0x10) != 0;
+    entries.push_back(at + (wide ? 8u : 6u));
+  }
+  return entries;
+}
 
 TEST_F(Fmtgenb, NothingToReadWritesNothing) {
   EXPECT_EQ(run(), 0);
@@ -223,6 +256,10 @@
   EXPECT_EQ(be16(mod, second_page + 12), 2) << "page counter";
   EXPECT_EQ(mod.substr(second_page + 1, 9), std::string(9, '\0')) << "no condition";
   EXPECT_EQ(value, second_page + 28 + 12) << "the pool right behind the last page";
+  EXPECT_EQ(page_chain(mod), (std::vector<size_t>{kPage, second_page}));
+  for (size_t page : {kPage, second_page}) {
+    EXPECT_EQ(field_entries(mod, page), (std::vector<size_t>{page + 28, page + 28 + 6}));
+  }
 }
 
 TEST_F(Fmtgenb, TheHeaderTakesFlagsFromTheRecord) {
@@ -267,6 +304,9 @@
   ASSERT_EQ(run(), 0);
   const std::string mod = file("ABC.MOD");
   size_t e = kPage + 28;
+  EXPECT_EQ(page_chain(mod), std::vector<size_t>{kPage});
+  const std::vector<size_t> entries = field_entries(mod, kPage);
+  EXPECT_EQ(entries, (std::vector<size_t>{e, e + 6, e + 14, e + 20, e + 28, e + 34}));
   // -5: right-justified, placed as 5; no DFLD; length 3 - 1.
   EXPECT_EQ(static_cast<uint8_t>(mod[e]), 0x10 | 0x04);
   EXPECT_EQ(be16(mod, e + 4), 2);
@@ -291,6 +331,7 @@
   EXPECT_EQ(static_cast<uint8_t>(mod[e]), 0x04 | 0x01 | 0x40 | 0x80);
   EXPECT_EQ(be16(mod, e + 4), 20);
   e += 6;
+  EXPECT_EQ(e, entries.back()) << "the unmapped list follows the last field entry";
   // Unmapped: page (2 + 0) x 2; the cursor DFLD 1 on page 1 (0); DFLD 2 is mapped... by its
   // own message-field index only, which the fixture leaves 0: (2 - 1) x 2; (2 + 1) x 2; FFFF.
   EXPECT_EQ(be16(mod, e), 4);
@@ -323,6 +364,33 @@
   EXPECT_EQ(static_cast<uint8_t>(mod[e]) & 0xC0, 0x00);
   EXPECT_EQ(static_cast<uint8_t>(mod[e + 6]) & 0xC0, 0x40) << "end of segment 1";
   EXPECT_EQ(static_cast<uint8_t>(mod[e + 12]) & 0xC0, 0xC0) << "end of segment 2 and the page";
+  EXPECT_EQ(page_chain(mod), std::vector<size_t>{kPage});
+  EXPECT_EQ(field_entries(mod, kPage), (std::vector<size_t>{e, e + 6, e + 12, e + 18}));
+}
+
+TEST_F(Fmtgenb, EachPageEndsItsOwnFields) {
+  Record first = one_field();
+  first.segments = {{0, 0, 1, 10}, {0, 0, 11, 10}};
+  first.out = {OutField{1, 4}, OutField{5, 6}, OutField{11, 10}};
+  Record second = one_field();
+  Record third = one_field();
+  third.out = {OutField{1, 12}, OutField{13, 4}};
+  third.out[0].literal = third.add_literal("HELLO");  // an entry of 8 bytes before one of 6
+  put({first, second, third});
+  ASSERT_EQ(run(), 0);
+  const std::string mod = file("ABC.MOD");
+  const std::vector<size_t> pages = page_chain(mod);
+  ASSERT_EQ(pages.size(), 3u);
+  // X'40' ends a segment, X'80' the page.
+  const std::vector<std::vector<int>> marks{{0x00, 0x40, 0xC0}, {0xC0}, {0x00, 0xC0}};
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<size_t> entries = field_entries(mod, pages[k]);
+    entries.pop_back();  // the offset behind them
+    std::vector<int> found;
+    for (size_t e : entries) found.push_back(byte_at(mod, e) & 0xC0);
+    EXPECT_EQ(found, marks[k]);
+  }
 }
 
 // Four pages of 999 field entries of 8 bytes (extended attributes), one of them a literal whose
@@ -342,7 +410,14 @@
 TEST_F(Fmtgenb, AModFillsItsBufferExactly) {
   put(sized_mod(672));
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(file("ABC.MOD").size(), 32768u);
+  const std::string mod = file("ABC.MOD");
+  ASSERT_EQ(mod.size(), 32768u);
+  const size_t page = 28 + 999 * 8;
+  EXPECT_EQ(page_chain(mod), (std::vector<size_t>{kPage, kPage + page, kPage + 2 * page,
+                                                  kPage + 3 * page}));
+  const size_t pool = kPage + 4 * page;
+  EXPECT_EQ(be16(mod, kPage + 28 + 6), pool) << "the literal, first field of the first page";
+  EXPECT_EQ(mod.substr(pool), padded("X", 672));
 }
 
 TEST_F(Fmtgenb, AModOneByteTooLongIsNotWritten) {
